writeCompoundFile cannot deliver a non-empty stream to a sequential device such as a pipe or a socket. It writes the head and the stream, then returns false before the padding, although the device accepted every byte. The layout needs no seeking, so such outputs should work: the result should be true when the callback writes exactly streamSize bytes and the device accepts everything, and false when the count is wrong. A slow reader should not make a long stream pile up unsent in memory, so the call may block until the device catches up. Output to files and buffers must stay as it is.

The function writes head to out, remembers out.pos() in before, runs the callback, and then compares out.pos() - before with streamSize. That comparison is the only check on how much the callback wrote. It rests on the assumption that the device has a position that advances with each write. A file or a QBuffer has one. A sequential QIODevice does not: its pos() stays at 0 however much is written to it.

A 1000-byte stream sent to a pipe shows the effect. After head is accepted, before is 0. The callback writes its 1000 bytes and returns true, and out.pos() is still 0. The difference is 0, which is not 1000, so the function returns false and the padding is never written. The reader at the other end gets a truncated compound file, and the caller is told that the export failed although no write was refused.

The check also errs in the other direction. If streamSize is 0 and the callback writes 10 bytes to a pipe, the difference is again 0, so the check passes and the padding follows the 10 stray bytes. The result is true for a file whose length is wrong. The position of a sequential device therefore says nothing useful here, and skipping the check for such devices would only make this second case general.

What I need is a count of the bytes that the device accepted. The callback receives a QIODevice&, so the count has to come from a device that I hand to it. I put a small QIODevice subclass in the anonymous namespace, SequentialOutput, which forwards each write to the real device and adds the accepted number of bytes to m_accepted. It overrides pos() to return that number, so the existing comparison keeps its shape and works for both kinds of output. Changing the callback's signature to return a count would touch the public declaration and its callers, which is more than this needs.

With the wrapper, the 1000-byte example works. Once head is written, target.pos() equals head.size(), and after the callback it equals head.size() + 1000. The difference is 1000, the check passes, and the padding goes out through the same target. In the case with streamSize 0 and 10 stray bytes, the difference is 10 and the result is false, as it already is for a file. A callback that writes 999 of 1000 bytes is refused too.

I use the wrapper only when out.isSequential() is true. Otherwise target refers to out itself, so a callback that writes to a file still receives that same file object, with its own pos() and everything else it offers. The workbook export passes a lambda that takes the stream as a parameter, and it probably writes only through that parameter. That is worth checking, because bytes written to the outer device directly would not be counted on a pipe. Wrapping every output would be more uniform, but it would change what callbacks see on files for no gain.

There is a second concern with sockets and child processes. Their write() usually accepts all the data at once and keeps it in an internal buffer until it can be sent. The header promises that a long stream is never held whole, and a slow reader would quietly defeat that, because the unsent data would build up inside the device. So writeData first looks at bytesToWrite(), and while more than maxUnsentBytes, one mebibyte, is waiting, it calls waitForBytesWritten(-1). A single large write can still go above the limit, but the backlog no longer grows with the length of the stream.

The timeout of -1 means that the call blocks for as long as the reader stalls, which is also how a plain blocking pipe behaves. A finite timeout would force me to choose a moment at which a slow reader counts as a failed one. If waitForBytesWritten returns false, I do not treat it as an error, because the QIODevice default returns false simply for lack of support. The loop ends there and the write that follows decides: a broken device returns -1 or a short count. In the -1 case I also copy the device's error string to the wrapper, so that a callback asking its stream for the reason gets the real one.

True still means that the device accepted the bytes, not that the reader has received them. Up to about the limit may remain unsent at the end, and the caller has to let the device finish before closing it. I prefer to leave that to the caller, who owns the device.

A test should use a small sequential device that collects its bytes and compare them with compoundFile for the same name and stream, expecting true. Further cases should let the callback write one byte too few and one too many and expect false both times. A device that reports a large backlog should show that waiting takes place before the next write, and one whose waitForBytesWritten returns false should still get its data.

@@ -1,9 +1,11 @@
 // The compound file layout: header, FAT sectors (with DIFAT sectors past the header's 109
 // entries), one directory sector, then the stream's sectors in one chain. Everything before
-// the stream depends on its size alone, so the stream can follow as it is written.
+// the stream depends on its size alone, so the stream can follow as it is written. Nothing is
+// revisited, so the output may be a sequential device, such as a pipe or a socket.
 #include "platform/report/compound_file.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int fatEntriesPerSector = sectorSize / 4;
 // The header itself can list only this many FAT sector numbers; any more go into DIFAT sectors.
 constexpr int headerDifatEntries = 109;
+// A sequential device with more unsent bytes than this is waited for before it gets more.
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -47,6 +51,42 @@
     put32(e, 120, size);
     return e;
 }
+
+// Passes writes on to a sequential device and counts them, because the position of such a device
+// stays 0. Here pos() is the number of bytes that the device has accepted.
+class SequentialOutput final : public QIODevice
+{
+public:
+    explicit SequentialOutput(QIODevice& device) : m_device(device)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 pos() const override { return m_accepted; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Sockets and processes buffer whatever they cannot send yet, so a slow reader would leave
+        // a long stream in memory. A device that cannot wait returns false, which is no error: the
+        // write below tells whether the device still works.
+        while (m_device.bytesToWrite() > maxUnsentBytes && m_device.waitForBytesWritten(-1)) {
+        }
+        const qint64 accepted = m_device.write(data, size);
+        if (accepted < 0)
+            setErrorString(m_device.errorString());
+        else
+            m_accepted += accepted;
+        return accepted;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_accepted = 0;
+};
 } // namespace
 
 bool writeCompoundFile(QIODevice& out, const QString& name, qint64 streamSize,
@@ -130,17 +170,20 @@
     head += directoryEntry(name, 2, noStream, firstStreamSector, quint32(recordedSize));
     head += directoryEntry(QString(), 0, noStream, 0, 0);
     head += directoryEntry(QString(), 0, noStream, 0, 0);
-    if (out.write(head) != head.size())
+    // A device with a position of its own is written directly, and the callback gets it as it is.
+    SequentialOutput sequential(out);
+    QIODevice& target = out.isSequential() ? sequential : out;
+    if (target.write(head) != head.size())
         return false;
-    const qint64 before = out.pos();
+    const qint64 before = target.pos();
     // The callback must write exactly streamSize bytes; otherwise the result is false and the
     // output is left partial.
-    if (!writeStream(out) || out.pos() - before != streamSize)
+    if (!writeStream(target) || target.pos() - before != streamSize)
         return false;
     // A short stream is padded to the cut-off, so that it needs no mini stream; every stream
     // to whole sectors.
     const QByteArray padding(qsizetype(qint64(streamSectors) * sectorSize - streamSize), '\0');
-    return out.write(padding) == padding.size();
+    return target.write(padding) == padding.size();
 }
 
 // Runs the same writer into an in-memory buffer; the boolean result is not passed on.
